Drawing with a pen one pixel wide is slower than it needs to be, because the X server is asked to draw each such segment as a wide line. Figures made of many segments should reach the screen sooner at that width. Lines must stay one pixel thick and DrawWidth must read back as set, but the exact pixels of a slanted line may differ slightly. Wider pens must look as they do today.

A figure is a long run of segments, so the cost of one segment in the X server matters. The GC is created with `line_width` 1, and `SetDrawWidth` passes `std::max<std::int16_t>(pixels, 1)` to `XSetLineAttributes`, so the server never receives a width below 1. In the X protocol, a width of 1 is still a wide line. Its pixels are defined by the geometry of a filled shape with caps, here `CapRound`, and servers commonly handle that in general polygon or span code. Width 0 is a separate case, the thin line: it is also one pixel thick, but the server may use its fastest line algorithm. The Xlib documentation itself says that a thin line is generally faster than a line of width one.

I therefore want to send width 0 whenever the pen is one pixel wide, both at GC creation and in `SetDrawWidth`. Changing only the setter would leave the slow width in place for anything drawn before the first call to it. The other idea I considered is to save client work, for example by not setting the same GC attributes again. Xlib already keeps a copy of the GC values and sends only what differs, so that would gain little, whereas the line width decides which algorithm the server runs for each segment.

With `SetDrawWidth(1)`, the server gets width 1 today and will get 0. With `SetDrawWidth(3)`, it gets 3 in both cases, so wider pens keep their exact shape. Values of 0 or below are raised to 1 today, and they will become the thin line too, which is still one pixel thick. `draw_width_` keeps taking `pixels` as given, so a caller that sets 1 reads back 1, not the 0 that the server receives. This matters because the `Canvas` contract promises that `DrawWidth` returns the value unchanged.

The price is that the server chooses the pixels of a thin line. A slanted segment may step to the next row or column at a slightly different point, and with `GXorReverse` the places where segments cross may shift with it. I accept that, since the thickness and the end points stay as asked. I keep `CapRound`, because for a thin line with equal end points it asks for a single pixel, while `CapNotLast` would ask for none. `JoinRound` can stay, as separate segments have no joins.

A test should pin down that `DrawWidth` returns 1 after `SetDrawWidth(1)`, that a horizontal segment at that width colours a single row, and that a width of 3 still gives a thicker line. It should not compare the individual pixels of a slanted one-pixel line, because they may vary between servers. The speed gain also depends on the server, so it is better measured on real displays than asserted in a test.

@@ -15,6 +15,11 @@
 
 // The design size of the window, before it is placed over the screen.
 constexpr unsigned kDesignSize = 1;
+
+// The X line width for a pen one pixel wide. To X, width 1 is a wide line, a filled shape with
+// round ends; width 0 is the thin line, also one pixel thick, which servers draw with their
+// fastest algorithm. The server picks the exact pixels of a slanted thin line.
+constexpr int kThinLine = 0;
 
 }  // namespace
 
@@ -42,7 +47,7 @@
 
   XGCValues values{};
   values.function = GXorReverse;  // merge pen not, until a mode chooses
-  values.line_width = 1;
+  values.line_width = kThinLine;  // one pixel, until a mode sets a width
   values.cap_style = CapRound;
   values.plane_mask = colours_.PlaneMask();
   gc_ = XCreateGC(display_, window_, GCFunction | GCLineWidth | GCCapStyle | GCPlaneMask, &values);
@@ -115,8 +120,11 @@
 
 void X11SaverWindow::SetDrawWidth(std::int16_t pixels) {
   draw_width_ = pixels;
-  XSetLineAttributes(display_, gc_, static_cast<unsigned>(std::max<std::int16_t>(pixels, 1)),
-                     LineSolid, CapRound, JoinRound);
+  // Only the server is told of the thin line: DrawWidth still reads back what was set. Round caps
+  // stay for it too, so that a segment of no length still asks for its one pixel.
+  const int line_width = pixels > 1 ? pixels : kThinLine;
+  XSetLineAttributes(display_, gc_, static_cast<unsigned>(line_width), LineSolid, CapRound,
+                     JoinRound);
 }
 
 void X11SaverWindow::Clear() {
